Saving over a symbolic link should write the file the link leads to and leave the link in place. Today that holds only when the link's target can be resolved. If the target does not exist yet, `WriteWholeFile` with `replace` puts a regular file where the link was, and the place the user pointed at stays empty.

Create the missing target instead, through chained and relative links too. If the links loop or the target's folder is missing, fail with the reason and keep the link. Without `replace`, a link at the name must still be refused as already there.

`Destination` exists so that writing through a link keeps the link. It calls `lstat` on the name, and if that is a link it asks `realpath` for the final name. The weak spot is the fallback: when `realpath` returns a null pointer, the function returns `path`, which is the link itself. `WriteWholeFile` then treats the link's own name as the target, makes the temporary file beside the link, and finally renames it over that name. A rename replaces a link rather than following it, so the link is lost.

`realpath` fails whenever the last component does not exist, and that is an ordinary situation. Someone links an output name to a place on another disk before the first run has written anything there. The header says that a link is followed and that a name that is not there yet is fine, so `WritableAsFile` gives no protection here. The caller gets true, while the file sits in the wrong folder and the link is gone.

Take `out.png` as a link to `shots/new.png`, where the folder `shots` exists and `new.png` does not. Under the present lines `realpath` fails with ENOENT, the target is `out.png`, and the temporary name starts as `./.vorlenta-XXXXXX`. The link becomes a regular file and `shots` stays empty. Under the new lines the target becomes `./shots/new.png` and the temporary name starts as `./shots/.vorlenta-XXXXXX`. The rename then happens inside `shots`, and `out.png` is still a link.

`realpath` cannot tell me the missing name in a portable way, so I follow the links by hand. `Destination` starts from `path` and, as long as the current name is a link, replaces it with what the link holds. An absolute value is taken as it is, and a relative one is joined to the folder of the link that holds it, which is how the system reads it. That is why `Destination` has to come after `FolderOf`. I considered keeping `realpath` for targets that exist and walking only when it fails, but then two pieces of code would answer the same question. One walk covers both cases, because it simply stops at the first name that is not a link, whether or not a file is there.

The walk needs an end, because two links can point at each other. I allow 40 links, the number Linux follows, and return ELOOP beyond that. With `a` linked to `b` and `b` linked to `a`, the present code gets a null pointer from `realpath` and falls back to `a`, so it would replace that link with a file. The new code reports the loop through `fail` before `mkstemp` is called, so nothing on the disk is touched. `Destination` therefore has to return an errno value as well as a name, and `fail` has to be defined before the target is worked out.

A link into a folder that does not exist also changes its outcome. Today it falls back to the link's name and succeeds in the wrong place. After the change `mkstemp` is asked for a file in the missing folder and fails with ENOENT, which `fail(errno)` turns into the message. An ordinary open for writing would fail there too, so I prefer that to creating folders. In the walk itself, a failing `lstat` is not an error: it ends the walk, and `mkstemp` or the later rename gives the reason if the name is unusable.

The case without `replace` needs care. Today a link to a missing file falls back to its own name, which is taken, so the write should end in the EEXIST that the header promises. If I followed the link there as well, the call would start creating the target, and a caller who asked for a free name would get a different answer. So the link is followed only with `replace`, and otherwise the target is `path` itself. A link to an existing file is still refused, since the link occupies the name. The one shift is that the temporary file then goes in the link's folder instead of the target's, so a folder that cannot be written matters only if it is the link's own.

Reading a link has its own trap: `readlink` cuts off a long value silently and adds no terminator. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I do not size the buffer from `st_size`, because some virtual file systems report zero there.

Tests should pin down a relative link to a missing file, a chain of two links in different folders, and an absolute link, each time checking that the link survives and the bytes arrive at its target. A loop and a missing folder should return false with the links intact. Without `replace`, a link to a missing file should be refused and its target should remain absent. A link to an existing file, written with `replace`, should behave as it does now.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// The name a link leads to, so that writing it keeps the link; the name
-// itself otherwise.
-std::string Destination(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  free(resolved);
-  return target;
-}
-
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Sets `held` to what the link `path` holds, as it stands there. 0, or the
+// errno that says why it cannot be read.
+int ReadLink(const std::string& path, std::string* held) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of a longer name.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      held->assign(buffer, 0, static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the name a link leads to, whether or not a file is there
+// yet, so that writing it keeps the link; to the name itself otherwise. 0, or
+// the errno that says why the link cannot be followed.
+int Destination(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st;
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::string held;
+    const int why = ReadLink(*target, &held);
+    if (why != 0) return why;
+    // A relative link starts from the folder the link is in.
+    *target = held[0] == '/' ? held : FolderOf(*target) + "/" + held;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -42,17 +66,20 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, bool replace, std::string* error) {
   if (!WritableAsFile(path, error)) return false;
-  const std::string target = Destination(path);
-  std::string temp = FolderOf(target) + "/.vorlenta-XXXXXX";
-  const int fd = mkstemp(temp.data());
   auto fail = [&](int why) {
     *error = "cannot write " + path + ": " + std::strerror(why);
     return false;
   };
+  // Without `replace` the name itself has to be free, so a link there is not
+  // followed: it is in the way, wherever it leads.
+  std::string target = path;
+  int why = replace ? Destination(path, &target) : 0;
+  if (why != 0) return fail(why);
+  std::string temp = FolderOf(target) + "/.vorlenta-XXXXXX";
+  const int fd = mkstemp(temp.data());
   if (fd < 0) return fail(errno);
   // A short write is tried again, for the errno that says why it stopped.
   size_t done = 0;
-  int why = 0;
   while (done < bytes.size() && why == 0) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
